LoopbackHttpResponder serves plain GETs well, but not requests that carry a body or ask for no body back. A request is counted as soon as its header is in, so a body that arrives later is left over and spoils the next request line on a kept connection. A HEAD request gets a body it must not have, and a client that sends "Expect: 100-continue" gets no go-ahead.

Please make the responder wait for a body of the length the request states, give that go-ahead unless it is staying quiet, and answer HEAD with the header alone. Plain GETs must behave as they do now.

The readyRead handler appends what it reads to received and looks for EndOfHeader. Once the blank line is there, it increments m_requestCount, marks the socket as unanswered, takes the request line and clears the buffer. It never looks at what the header says. For a GET without a body that is right, because the blank line is also the end of the request. For a request with a body, the blank line is only the start of the second half.

Clearing the buffer whole hides this when header and body arrive in one read, since the body is thrown away with the header. TCP gives no such guarantee, and a client may well write the two separately. The body then arrives after the clear and stays in received as if it were the beginning of another header.

A concrete case is a kept connection where the first read brings "PUT /mode HTTP/1.1", a Content-Length of 3 and the blank line, and the second read brings "a=1". Today the count becomes 1 on the first read, and "a=1" then sits in the buffer. When "GET /x HTTP/1.1" follows with its blank line, the count becomes 2 and m_lastRequestLine becomes "a=1GET /x HTTP/1.1". A test that compares the request line fails for a reason that has nothing to do with the client under test.

With the new behaviour the first read leaves the count at 0, because 0 of 3 body bytes are there. The second read completes the request, so the count becomes 1 and the buffer is cleared with the body in it. The GET then starts on an empty buffer, and m_lastRequestLine is "GET /x HTTP/1.1". A late body that itself contains a blank line also stops being counted as a request of its own.

The length has to come from the request's Content-Length line. I want a small helper that finds a header line by name, ignoring case because HTTP field names are case-insensitive, and returns its trimmed value. It starts after the request line, which has no name and may contain a colon in its target. A missing, negative or unreadable length counts as 0, so a GET without that line is complete at its blank line, exactly as today.

I compare the bytes after the header with the stated length, rather than adding the length to the position of the header's end. Both orders give the same answer for ordinary requests, but the subtraction cannot overflow when a test sends an absurdly large number. Such a request simply stays incomplete.

Waiting for the body raises a question about kResponderAnswered. The disconnected handler emits hungUpUnanswered when that property is not true, and on a kept connection the property can still be true from the previous answer. If I cleared it only when the body is complete, a client that gives up halfway through its body would go unnoticed there, although today it is noticed. So the property is set to false as soon as the header is complete, before the check of the body, and that signal keeps its present timing.

The count, the request line and requestReceived do move for requests with a body: they now follow the last body byte instead of the blank line. That is the point of the change, and it only touches requests that state a length greater than 0 and whose body is not yet there. The tests that use this class script a network meter whose requests are GETs according to the class description, so they should see no difference.

Once the responder waits for a body, "Expect: 100-continue" matters more than before. Such a client holds its body back until it is told to go on, or until its own patience runs out. Today it gets the final answer straight after the header, whereas a responder that merely waited would leave both sides waiting for each other. So when the body is incomplete and the header carries that expectation, the handler writes an interim 100 response. It does so once per request, which needs a flag per connection that is shared with the handler like received and reset when the request is complete.

A silent answer is the exception. stayQuiet() promises that the writing is skipped, and an interim response is writing too. The handler therefore looks at the answer that is next in line, the first of m_script or else m_answer, without taking it, and sends no interim response when that answer is silent. Taking it at that point would use up a script entry for a request that may never be completed. The interim response goes out at once and does not wait for the answer's delay, since the delay describes the time from request to answer.

HEAD is the opposite case, where the answer has the body too many. responseOf() always returns the header plus the body. If the body is "full", a HEAD request gets "Content-Length: 4" and then four bytes that a client on a kept connection may take for the start of its next response. With the change it gets the same status line and headers, including "Content-Length: 4", and ends at the blank line. The length has to stay, because HEAD reports what the matching GET would have sent.

I do this with one more parameter on responseOf(), defaulting to true, instead of emptying answer.body for HEAD. An empty body would turn the length into 0, which is wrong. The default leaves the call that builds the unasked response as it is, and that response should keep its body: it is a deliberately misplaced second answer, not the reply to the HEAD. respond() can tell the method from m_lastRequestLine, because it should run in the same handler that has just stored the line. That also avoids changing the signature of respond(), which is declared in the class.

Some things stay out on purpose. Bytes after a complete request in the same buffer are still discarded, as they are today. Answering several requests sent ahead of their answers would need an ordering of delayed and trickled answers, which is a different feature. A body sent with a chunked transfer coding states no length, so it is still treated as it is now. I would rather leave that until a test needs it than add a second parser here.

A test should send a header and its body in two writes and check that requestCount() is 0 in between and 1 afterwards, then send a GET on the same kept connection and compare lastRequestLine(). Another should send the expectation and check that the interim response arrives exactly once, and that nothing arrives after stayQuiet(). A third should send HEAD and check that the received bytes end at the blank line while Content-Length still gives the size of the body. A client that hangs up in the middle of its body on a kept connection should still cause hungUpUnanswered.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server that answers test requests with scripted responses. accept() takes
- * each new connection, gathers bytes until a blank line ends a request header, counts the request,
- * and picks the next scripted answer or else the default one. respond() then writes it after a
- * delay, whole or one byte at a time, marks the socket answered, and can later push a further
+ * each new connection, gathers bytes until a request is whole (its header up to the blank line,
+ * then as much body as its Content-Length states), counts the request, and picks the next scripted
+ * answer or else the default one. respond() then writes it after a delay, without its body for a
+ * HEAD request, whole or one byte at a time, marks the socket answered, and can later push a further
  * response that was never asked for. A socket that disconnects before it is answered emits
  * hungUpUnanswered.
  */
@@ -19,6 +20,36 @@
 const QByteArray EndOfHeader = "\r\n\r\n";
 // Set on a connection's socket once its whole answer is written.
 constexpr char kResponderAnswered[] = "velotrimResponderAnswered";
+// Tells a client that holds its request body back to send it.
+const QByteArray GoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The value of the header line with this name, or nothing when the header has no such line.
+// HTTP ignores the case of the name.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, which has no name but may hold a colon.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many bytes of body follow the header; 0 when it states no usable length.
+qlonglong bodyLengthOf(const QByteArray& header)
+{
+    const qlonglong length = headerValue(header, "Content-Length").toLongLong();
+    return length > 0 ? length : 0;
+}
+
+// Whether the client waits for a go-ahead before it sends the body.
+bool expectsGoAhead(const QByteArray& header)
+{
+    return headerValue(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 LoopbackHttpResponder::LoopbackHttpResponder(QObject* parent)
@@ -49,7 +80,8 @@
 
 void LoopbackHttpResponder::stayQuiet()
 {
-    // The request is still counted and requestReceived still emitted; only the writing is skipped.
+    // The request is still counted and requestReceived still emitted; only the writing is skipped,
+    // the go-ahead for a request body included.
     m_answer.silent = true;
 }
 
@@ -65,18 +97,35 @@
             if (!socket->property(kResponderAnswered).toBool())
                 emit hungUpUnanswered();
         });
-        // Shared with the readyRead handler, so each connection keeps its own partial header
+        // Shared with the readyRead handler, so each connection keeps its own partial request
         // across reads.
         auto received = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+        // Whether the request being read has had its go-ahead, which is sent once.
+        auto toldToGoAhead = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, toldToGoAhead] {
             received->append(socket->readAll());
-            // Only a complete header counts as a request; the buffer is then cleared whole,
-            // request body included.
-            if (!received->contains(EndOfHeader))
+            const auto headerEnd = received->indexOf(EndOfHeader);
+            if (headerEnd < 0)
                 return;
+            // A kept connection answered before has a new request to answer now, even while the
+            // body of that request is still on its way.
+            socket->setProperty(kResponderAnswered, false);
+            const QByteArray header = received->left(headerEnd);
+            const qlonglong bodyReceived = received->size() - headerEnd - EndOfHeader.size();
+            if (bodyReceived < bodyLengthOf(header)) {
+                // The answer next in line is only looked at here; it is taken once the request
+                // is whole.
+                const Answer& next = m_script.isEmpty() ? m_answer : m_script.first();
+                if (!*toldToGoAhead && !next.silent && expectsGoAhead(header)) {
+                    *toldToGoAhead = true;
+                    socket->write(GoAhead);
+                }
+                return;
+            }
+            // Only a whole request counts; the buffer is then cleared whole, request body
+            // included.
+            *toldToGoAhead = false;
             ++m_requestCount;
-            // A kept connection answered before has a new request to answer now.
-            socket->setProperty(kResponderAnswered, false);
             m_lastRequestLine = received->left(received->indexOf("\r\n"));
             received->clear();
             // Script entries are used once each, in order; once the script is empty the default
@@ -99,7 +148,7 @@
 namespace {
 
 QByteArray responseOf(int status, const QByteArray& reason, const QByteArray& headers, const QByteArray& body,
-                      bool withLength, bool keepAlive)
+                      bool withLength, bool keepAlive, bool withBody = true)
 {
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     response += "Content-Type: text/plain; charset=utf-8\r\n";
@@ -107,7 +156,10 @@
         response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     response += headers;
     response += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    return response + body;
+    // The length above is that of the body even when the body itself is left out.
+    if (withBody)
+        response += body;
+    return response;
 }
 
 } // namespace
@@ -116,7 +168,11 @@
 {
     // A response sent unasked needs the connection open afterwards, so it forces keep-alive.
     const bool keepAlive = answer.keepAlive || !answer.unaskedBody.isEmpty();
-    const QByteArray response = responseOf(answer.status, answer.reason, answer.headers, answer.body, !answer.withoutLength, keepAlive);
+    // A HEAD request gets the header that a GET would get, and no body. The last request line is
+    // that of the request answered here.
+    const bool withBody = !m_lastRequestLine.startsWith("HEAD ");
+    const QByteArray response = responseOf(answer.status, answer.reason, answer.headers, answer.body, !answer.withoutLength, keepAlive,
+                                           withBody);
     const QByteArray unasked = answer.unaskedBody.isEmpty() ? QByteArray() : responseOf(200, "OK", {}, answer.unaskedBody, true, true);
     // Written whole: the connection closes after it, or stays for the next request.
     const auto finish = [socket, keepAlive, unasked, unaskedDelayMs = answer.unaskedDelayMs] {
